The output file tests do not cover a target that has another hard link. OutputFile promises that every link sees the new file, so a report whose second name kept the old content would go unnoticed. Pin down that both names read the new report after a commit and that nothing else is left in the folder.

The opening comment sums up what these tests are about: the file is written beside its target, put in place whole, keeps the old mode and leaves nothing behind. It says nothing of hard links. Yet OutputFile documents a separate rule for Commit: a target with other hard links is overwritten in place, so that every link sees the new file. That is a different route from the usual rename of the temporary file over the target. If it broke, the usual case could still pass.

The failure to guard against is quiet. Suppose report.pdf and other.pdf are two names of one file, and Commit renames a new file over report.pdf. Then report.pdf reads "new report", while other.pdf still holds the old text. Checking the target alone would not catch this, so the test has to read the second name as well.

I make the old content longer than the new on purpose. With "an old, longer report" in place and "new report" written, an in-place copy that forgot to truncate would leave the tail of the old text after the first ten bytes. Comparing the whole content of both names catches that too. I considered comparing inode numbers, but what a user relies on is the content under each name, and that comparison already tells an overwrite in place from a rename. The test also lists the folder, hidden entries included, and expects just other.pdf and report.pdf, because an in-place copy still has a temporary file to get rid of.

The case stands as its own test, so that a failure names the hard link rule directly. It creates the link with link() from unistd.h and encodes both paths with QFile::encodeName. The opening comment gains a mention of hard links, so that it still describes what the tests check. OutputFile itself needs no change, since the test asks for what its declaration already promises.

@@ -1,5 +1,6 @@
 // An output file: written beside its target, put in place whole, the old
-// file's mode kept, nothing left behind.
+// file's mode kept, the target's other hard links showing the new file,
+// nothing left behind.
 
 #include "file/OutputFile.h"
 #include "file/TemporaryFiles.h"
@@ -60,6 +61,29 @@
   EXPECT_EQ(Mode(target), 0640u);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList{"report.pdf"});
+}
+
+// A target with another hard link is written over in place: both names show
+// the new report, with no tail of the longer old one.
+TEST(OutputFile, ATargetWithAnotherHardLinkIsWrittenOverInPlace) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("report.pdf");
+  const QString other = dir.filePath("other.pdf");
+  {
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("an old, longer report");
+  }
+  ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+  file::OutputFile out(target);
+  QString why;
+  ASSERT_FALSE(out.Begin(why).isEmpty()) << why.toStdString();
+  ASSERT_TRUE(WriteThrough(out, "new report"));
+  ASSERT_TRUE(out.Commit(why)) << why.toStdString();
+  EXPECT_EQ(ReadAll(target), "new report");
+  EXPECT_EQ(ReadAll(other), "new report");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            (QStringList{"other.pdf", "report.pdf"}));
 }
 
 TEST(OutputFile, RefusesWhatIsNoRegularFileWithoutWritingAnything) {
